When the layer check fails, its message is hard to act on. Each entry gives the file, the line number and the include, but not the rule that was broken: an include of a higher layer, an include of a folder that is no layer, and a file in a folder that is no layer all look alike. All entries run together on one line, and line 10 of a file comes before line 2. The failure message should list one fault per line, in file and numeric line order, each with its reason. Which includes count as faults must not change.

UpwardIncludes walks the source tree, matches quoted includes with a regex, and pushes a finished string for each one that breaks the order of the layers. The string holds the relative path, the line number and the raw line. The condition that decides this, own < 0 || included < 0 || included > own, covers three different mistakes, and the result of the individual comparisons is lost as soon as the string is built.

Those mistakes call for different repairs. If included > own, the dependency points the wrong way and has to be turned round or moved. If included is -1, the include names a folder that is not in the layer list, which may be a typing error or a relative path. If own is -1, the including file itself sits in a folder that the list does not know, and the include may be quite innocent. The existing test already makes this distinction, but only in its trailing comments "upwards", "into no layer" and "from no layer". The person who reads a failed run never sees them.

The order is a second weakness. The faults are sorted as complete strings, so line numbers are compared character by character. Take a file low/j.cpp that includes "high/f.h" on line 2 and again on line 10. Under the present code the two entries start with "low/j.cpp:2:" and "low/j.cpp:10:", and because '1' sorts before '2', line 10 comes first. With a numeric comparison, line 2 comes first and line 10 second, which is the order in which someone reads the file.

The third weakness is the message itself. The test on the real tree streams testing::PrintToString(faults), and GoogleTest prints a vector of strings as one braced line with every inner quotation mark escaped. It also stops after a fixed number of elements and prints an ellipsis for the rest. A new folder that is missing from the layer list can easily produce many faults at once, so the output is worst exactly when there is most to read.

All three weaknesses come from turning a fault into text too early, so I keep it as data until it is printed. A small Fault struct carries the file, the line as an int, the include line as written, and the reason. UpwardIncludes returns a vector of these, sorted with std::tie on file and line, which needs the <tuple> header. Parsing the number back out of the string inside a comparator would also fix the order, but it would be fragile and would still leave the reason unknown.

The decision moves into a function of its own, Objection, which takes the layers and the two folder names and returns the reason, or an empty string if the include is allowed. I prefer this to building the reason inside the loop, because the rule can then be tested without writing any files. An enum for the three cases would be stricter, but its values would only ever be translated into text, and the text needs the folder names anyway.

The set of faults has to stay exactly as it is, since the same function judges the real source tree. Objection returns text when own < 0, when included < 0, or when included > own, and an empty string otherwise. These are the same three comparisons on the same two indices, so an include is reported now if and only if it was reported before. The regex is not touched, nor is the early continue that lets files at the top of the tree include anything.

The order of the comparisons inside Objection matters in two cases. If a file in stray includes from elsewhere and neither folder is a layer, both of the first two conditions hold. I report the including file's own folder first, because no include from that file can be judged until its folder has a place in the list. The index comparison must come last, because -1 is only a marker and says nothing about height.

For output, a function Report writes each fault as the old text followed by the reason in parentheses, and ends it with a newline. For the include on line 2 of low/e.cpp, the present code yields "low/e.cpp:2:   #  include "high/f.h"". The new text is the same followed by " (high is above low)". Keeping file and line at the start means that editors which recognise that form can still jump to the place. I keep the include line untrimmed, so the odd spacing in that example stays visible.

The wording of the reasons is short and uses only folder names: "high is above low", "elsewhere is no layer", "stray is no layer". A relative include such as "../high/f.h" captures ".." as its folder, which is a fault today because LayerIndex returns -1 for it. It will read ".. is no layer", which is terse but true, and it points at the part of the path that is wrong. I see no need for a special case.

The test on a temporary tree should compare the complete report, so that it pins the reasons, the line breaks and the order together. Its three present expectations stay, each with its reason now part of the checked text instead of a comment. I add low/j.cpp with the faults on lines 2 and 10, because a fixture with single-digit line numbers alone would not notice a return to sorting by text. The unused-looking allowed includes in low/a.h and middle/c.cpp remain useful, since any extra entry would make the comparison fail.

A second test calls Objection directly with the layers low, middle and high. It pins that middle may include from low and from itself, that high is above middle, and that an unknown folder is named on whichever side it occurs. It also pins the case where both folders are unknown. The test on the real tree keeps its assertion that the list of faults is empty, and only the text streamed after that assertion differs.

@@ -6,6 +6,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -35,11 +36,32 @@
     return found == layers.end() ? -1 : static_cast<int>(found - layers.begin());
 }
 
+// An include that breaks the order of the layers, and how it does so.
+struct Fault {
+    std::string file;  // relative to the searched folder
+    int line;
+    std::string include;  // the whole line, as it stands in the file
+    std::string reason;
+};
+
+// Why a file in the folder `from` may not include from the folder `to`, or
+// an empty string if it may.
+std::string Objection(const std::vector<std::string>& layers, const std::string& from,
+                      const std::string& to) {
+    const int own = LayerIndex(layers, from);
+    const int included = LayerIndex(layers, to);
+    if (own < 0) return from + " is no layer";
+    if (included < 0) return to + " is no layer";
+    if (included > own) return to + " is above " + from;
+    return "";
+}
+
 // Every include of a project header that reaches above the including
-// file's layer, or into a folder that is no layer, as "file:line: include".
-std::vector<std::string> UpwardIncludes(const fs::path& source,
-                                        const std::vector<std::string>& layers) {
-    std::vector<std::string> faults;
+// file's layer, or into or out of a folder that is no layer, in the order
+// of the files and of the lines in them.
+std::vector<Fault> UpwardIncludes(const fs::path& source,
+                                  const std::vector<std::string>& layers) {
+    std::vector<Fault> faults;
     const std::regex include(R"(^\s*#\s*include\s*"([^"/]+)/[^"]*")");
     for (const auto& entry : fs::recursive_directory_iterator(source)) {
         if (!entry.is_regular_file()) continue;
@@ -47,20 +69,29 @@
         if (relative.begin() == relative.end() || std::next(relative.begin()) == relative.end())
             continue;  // files at the top of src/ (the program's entry) may include anything
         const std::string folder = relative.begin()->string();
-        const int own = LayerIndex(layers, folder);
         std::ifstream file(entry.path());
         std::string line;
         for (int number = 1; std::getline(file, line); ++number) {
             std::smatch match;
             if (!std::regex_search(line, match, include)) continue;
-            const int included = LayerIndex(layers, match[1]);
-            if (own < 0 || included < 0 || included > own) {
-                faults.push_back(relative.string() + ":" + std::to_string(number) + ": " + line);
-            }
+            const std::string reason = Objection(layers, folder, match[1]);
+            if (!reason.empty()) faults.push_back({relative.string(), number, line, reason});
         }
     }
-    std::sort(faults.begin(), faults.end());
+    std::sort(faults.begin(), faults.end(), [](const Fault& a, const Fault& b) {
+        return std::tie(a.file, a.line) < std::tie(b.file, b.line);
+    });
     return faults;
+}
+
+// The faults, one to a line, as "file:line: include (reason)".
+std::string Report(const std::vector<Fault>& faults) {
+    std::string report;
+    for (const Fault& fault : faults) {
+        report += fault.file + ":" + std::to_string(fault.line) + ": " + fault.include + " (" +
+                  fault.reason + ")\n";
+    }
+    return report;
 }
 
 // The folders of the layer table that opens the architecture page, in the
@@ -79,9 +110,8 @@
 }  // namespace
 
 TEST(Layers, NoFileIncludesFromALayerAboveItsOwn) {
-    const std::vector<std::string> faults =
-        UpwardIncludes(QUORVEL_SOURCE_DIR "/src", BuildLayers());
-    EXPECT_TRUE(faults.empty()) << testing::PrintToString(faults);
+    const std::vector<Fault> faults = UpwardIncludes(QUORVEL_SOURCE_DIR "/src", BuildLayers());
+    EXPECT_TRUE(faults.empty()) << Report(faults);
 }
 
 TEST(Layers, EverySourceFolderIsALayer) {
@@ -105,6 +135,8 @@
         {"low/a.h", "#include <vector>\n#include \"low/b.h\"\n"},
         {"middle/c.cpp", "#include \"low/a.h\"\n#include \"middle/d.h\"\n"},
         {"low/e.cpp", "// first line\n  #  include \"high/f.h\"\n"},
+        // Faults on lines 2 and 10, which sort the other way round as text.
+        {"low/j.cpp", "\n#include \"high/f.h\"\n" "\n\n\n\n\n\n\n" "#include \"high/f.h\"\n"},
         {"middle/g.h", "#include \"elsewhere/h.h\"\n"},
         {"stray/i.cpp", "#include \"low/a.h\"\n"},
         {"main.cpp", "#include \"high/f.h\"\n"},
@@ -113,10 +145,22 @@
         fs::create_directories(fs::path(tree.File(name)).parent_path());
         tree.Write(name, text);
     }
-    const std::vector<std::string> expected = {
-        "low/e.cpp:2:   #  include \"high/f.h\"",        // upwards
-        "middle/g.h:1: #include \"elsewhere/h.h\"",      // into no layer
-        "stray/i.cpp:1: #include \"low/a.h\"",           // from no layer
-    };
-    EXPECT_EQ(expected, UpwardIncludes(tree.path(), layers));
+    const std::string expected =
+        "low/e.cpp:2:   #  include \"high/f.h\" (high is above low)\n"
+        "low/j.cpp:2: #include \"high/f.h\" (high is above low)\n"
+        "low/j.cpp:10: #include \"high/f.h\" (high is above low)\n"
+        "middle/g.h:1: #include \"elsewhere/h.h\" (elsewhere is no layer)\n"
+        "stray/i.cpp:1: #include \"low/a.h\" (stray is no layer)\n";
+    EXPECT_EQ(expected, Report(UpwardIncludes(tree.path(), layers)));
 }
+
+TEST(Layers, AnObjectionNamesTheBrokenRule) {
+    const std::vector<std::string> layers = {"low", "middle", "high"};
+    EXPECT_EQ("", Objection(layers, "middle", "low"));
+    EXPECT_EQ("", Objection(layers, "middle", "middle"));
+    EXPECT_EQ("high is above middle", Objection(layers, "middle", "high"));
+    EXPECT_EQ("elsewhere is no layer", Objection(layers, "high", "elsewhere"));
+    EXPECT_EQ("stray is no layer", Objection(layers, "stray", "low"));
+    // If neither folder is a layer, the including file's own is named.
+    EXPECT_EQ("stray is no layer", Objection(layers, "stray", "elsewhere"));
+}
